A massive rock layer takes its rock type and GSI from its top property line. The values on its bottom line are read and then silently overwritten, so a user who enters a different rock type or GSI there never learns that the analysis ignores it.

When an accepted massive rock layer has a bottom rock type or GSI that differs from the top one, the message file should say so, giving the layer, both values and which one holds. A bottom value left out or entered as 0 is not a conflict. Results, errors and the report must stay as they are.

A massive rock layer has two property lines, and each one carries a rock type code and a GSI. After both lines are read, `Read_Soil_Layer_Data` copies `i_HB_RockType` and `GSI` from `k_top` to `k_bottom`. The copy is deliberate, because these two properties hold for the whole layer. The problem is that the copy leaves no trace. The input format invites a second value, the reader accepts it, and the value then disappears.

The bottom rock type is also never tested. The `kMassRock` case calls `Accept_Rock_Type` only when `top` is true, and `Check_Soil_Layer_Values` runs after the copy, so it can only meet the top values in the model. A bottom code that belongs to no rock at all therefore passes as quietly as a valid one that happens to differ. In both cases the user believes the layer changes with depth, while the model holds one rock type and one GSI.

Refusing such a layer, as `Refuse_Mixed_Field_Tests` does for a Piedmont layer with two test types, would be the strict answer. I decide against it because input files with differing bottom values run today and have a well-defined meaning. Turning them into input error 92 would break them. Honouring both values is not an option here either, since the single rock type and GSI per layer is a decision of the model and not of the reader. A notice keeps the behaviour and removes the surprise.

The notice goes to the message file only, through `Write_Records` with `kMessages`. The report is the document users archive and compare, so I leave it untouched. I also avoid `Add_Warning`: it counts a numeric code for the warning summary, and a new code would probably need a text defined elsewhere. The wording follows the layout of the existing error blocks, with a label followed by aligned continuation lines, but it starts with "Note:" so that nobody takes it for a failure.

Timing matters, because after the copy the bottom values are gone. I therefore save them in `bottom_rock_type` and `bottom_gsi` directly after the bottom property line has been read. The notice itself waits until `Check_Soil_Layer_Values` has accepted the layer. Writing it earlier could announce that a top GSI holds for the whole layer just before an error block rejects that same GSI. With this order, a layer that is refused produces its error block and no notice.

Take layer 2 with rock type 3 and GSI 60 at the top, and rock type 5 and GSI 40 at the bottom, all in range. Under the present lines the model ends up with 3 and 60 at both points and nothing is written about it. Under the new lines the model ends up with the same 3 and 60, and the message file gains two notices. The first begins "The rock type code at the bottom of massive rock layer 2 = 5 is not used.", and the second says the same of the GSI, with 4.0000E+01 at the bottom and 6.0000E+01 at the top. Each one ends with the advice to divide the layer where the rock changes.

Now take the same top line with a bottom rock type of 0 and a GSI of 60. Nothing is written, either today or afterwards. `Read_List` leaves a field unchanged for a null value, so in a fresh model a bottom value that is left out reads as 0. The reader cannot tell that from a typed 0, and a user who leaves the field out has not asked for a different rock. I treat 0 as no value given, for the GSI as well as for the rock type.

The rock type and the GSI are compared separately, so a layer that differs in only one of them gets only that notice. The comparison of the GSI is exact. Both numbers come from the same kind of input field, so equal text gives equal values, and a tolerance would only hide small but real differences. The GSI is written with `Value_With_Unit`, which already follows the run's decimal mode, while the code is an integer and goes through `Format_I0`.

The two saved values are taken for every soil type, because that is simpler than a conditional declaration, but they are used only when `type` is `kMassRock`. The comment in the `kMassRock` case mentions only the rock type, although the GSI is replaced too, so I correct it and say that a differing value is noted.

A test should read a massive rock layer with both values different and check that the model still holds the top ones, that `i_Error_Code` stays 0, and that the message file contains both notices. Further cases should cover equal values, a bottom rock type of 0 and a difference in the GSI alone. One more should give a layer whose top GSI is out of range together with a different bottom value, and expect the error without any notice.

@@ -1,6 +1,7 @@
 #include "02_input/read_soil_layer_data.h"
 
 #include <string>
+#include <string_view>
 
 #include "02_input/accept_input_value.h"
 #include "02_input/check_soil_layer_values.h"
@@ -75,6 +76,39 @@
                      "Solution: Give every massive rock layer a rock type code from 1 to " +
                          Format_I0(kMaxRockTypeCode) + "."});
   return false;
+}
+
+// Tells the message file that a value given at the bottom of a massive rock
+// layer gives way to the one at the top. `value` is what the notice calls it;
+// `bottom` and `top` are the two values as text.
+void Note_Bottom_Value_Replaced(Model& m, int layer, std::string_view value,
+                                const std::string& bottom, const std::string& top) {
+  const std::string name(value);
+  Write_Records(m, kMessages,
+                {"Note:     The " + name + " at the bottom of massive rock layer " +
+                     Format_I0(layer) + " = " + bottom + " is not used.",
+                 "          The " + name + " at the top of the layer = " + top +
+                     " holds for the whole layer.",
+                 std::string("          To use both, divide the layer at the depth where the "
+                             "rock changes.")});
+}
+
+// Compares the rock type and GSI read from the bottom line of a massive rock
+// layer with those of its top line, and notes each one that differs. A value
+// left out of the bottom line reads as 0, so a 0 counts as not given.
+void Note_Replaced_Rock_Values(Model& m, int layer, int bottom_rock_type, double bottom_gsi) {
+  const int k_top = 2 * layer - 1;
+  const int top_rock_type = m.i_HB_RockType[k_top];
+  const double top_gsi = m.GSI[k_top];
+  if (bottom_rock_type != 0 && bottom_rock_type != top_rock_type) {
+    Note_Bottom_Value_Replaced(m, layer, "rock type code", Format_I0(bottom_rock_type),
+                               Format_I0(top_rock_type));
+  }
+  if (bottom_gsi != 0.0 && bottom_gsi != top_gsi) {
+    Note_Bottom_Value_Replaced(m, layer, "GSI",
+                               Value_With_Unit(m, Value_Id::kGSI, bottom_gsi),
+                               Value_With_Unit(m, Value_Id::kGSI, top_gsi));
+  }
 }
 
 // The top (top == true) or bottom property line of layer i into point k.
@@ -110,7 +144,8 @@
              (top || !Refuse_Mixed_Field_Tests(m, i, m.i_FieldTestType[k - 1],
                                                m.i_FieldTestType[k]));
     case kMassRock:
-      // The bottom line's rock type is replaced by the top one's.
+      // The bottom line's rock type and GSI are replaced by the top one's once
+      // both lines are read; a bottom value that differs is noted, not refused.
       return Read_List(m, {gamma, m.RockQu[k], m.i_HB_RockType[k], m.PoissonRatio[k], m.GSI[k],
                            m.IntactRockModulus[k], m.RockMassModulus[k]}) &&
              (!top || Accept_Rock_Type(m, i, m.i_HB_RockType[k]));
@@ -176,6 +211,10 @@
     const int k_bottom = 2 * i;
     if (!Read_Property_Line(m, type, i, k_top, true)) return;
     if (!Read_Property_Line(m, type, i, k_bottom, false)) return;
+    // As the bottom line gives them, before a massive rock layer's top values
+    // replace them.
+    const int bottom_rock_type = m.i_HB_RockType[k_bottom];
+    const double bottom_gsi = m.GSI[k_bottom];
     for (int k : {k_top, k_bottom}) {
       if (!(m.EffUnitWeight[k] < 0.0)) continue;
       Raise_Input_Error(
@@ -192,6 +231,10 @@
       m.GSI[k_bottom] = m.GSI[k_top];
     }
     if (!Check_Soil_Layer_Values(m, i)) return;
+    // Only for an accepted layer: a refused one has its error block.
+    if (type == kMassRock) {
+      Note_Replaced_Rock_Values(m, i, bottom_rock_type, bottom_gsi);
+    }
 
     points += 2;
     m.XLayerPoint[points - 1] = top;
